The script host tests raise only some of the event operations. Nothing checks the photo flash, mouse over, mouse over lost, path start, dialog click, animation frame, vignette closed, screen, screen set or cutscene events, so a wrong procedure name or swapped arguments would go unnoticed. Please cover them, and pin down three more things: several events raised inside one running script run in order, each for its own item; the script event observer hears of the procedures that run; and an item placed after one that fails to compile is still compiled and run.

The fixture builds a level of three items: a door, a lamp and an item that does not compile. An event operation can only be checked if some item's script contains a procedure for it, because a missing procedure is deliberately not an error. With no handler for OnMouseOver or OnPathStart in the level, a host that looks up the wrong name for one of these events does nothing, and that looks exactly like success. So the need is for handlers first and checks second.

The operations that lack a check are mostly thin and similar, and that is where mistakes hide. ExecuteOnMouseOver and ExecuteOnMouseOverLost take the same three strings, so one could run the other's procedure without any compiler complaint. The tool and lens arguments are both strings as well, so swapping them also compiles. The checks therefore have to show which handler ran and which argument arrived in which position.

I add a fourth item, a sign, instead of giving the door more procedures. The door's variable slots are already read by several tests, including slots 0, 1, 7 and 8 in the photo test. Mixing a dozen more handlers into the same slots would make those tests harder to follow. A separate item has its own variables, so the sign can use a small layout of its own.

That layout is the same for each handler of the sign. Slot 0 receives the handler's own name, slots 1 and 2 receive text arguments, and slot 3 receives the frame number. Because the handlers share slot 0, each call overwrites what the previous one left there. This is useful: a call that runs no handler leaves the earlier name in place, and the comparison with the expected name fails.

Take ExecuteOnMouseOverLost with the tool "TOOL_PEN" and the lens "LENS_SPIRIT". Under the present fixture no item has a handler for it, so the call stores nothing and there is nothing to compare. With the sign, slot 0 reads "OnMouseOverLost", slot 1 reads "TOOL_PEN" and slot 2 reads "LENS_SPIRIT". If the arguments were swapped, slots 1 and 2 would trade values, and if the mouse over procedure ran instead, slot 0 would read "OnMouseOver".

All but one of the operations fall into three signatures: tool plus lens, one text, and code alone. For each group I use a table of function pointers with the expected values beside them, and a loop that calls and compares. The animation frame event is the one that mixes a string with an integer, so it gets its own call after the single-text table. With the animation "swing" and frame 7, slot 1 holds "swing" and slot 3 holds 7.0. Each failure message carries the handler name, otherwise a failing line inside a loop would not say which case broke.

The ordering of queued events is the second gap. The bound PlayVideo raises exactly one event, for the lamp, so the present photo test cannot tell a queue that keeps order from one that reverses it. The host's contract says that events raised during a run are queued and run in order once the outermost script returns, each with its own ScriptCurrentItem. One queued event proves the delay and the item, but not the order.

I let the binding walk a list of item indices held by the fixture, with the lamp alone as the default. The existing photo test keeps its meaning, since index 1 is still the only event raised there. A new test sets the list to 3 and then 1 before it photographs the door. Binding a second version of PlayVideo inside that test would also be possible, but then two callbacks would have to follow the same rules about setting ScriptCurrentItem.

In that test both video handlers write their item's name into slot 7 of the door. With the order 3, 1 the sign writes first and the lamp last, so the slot ends as "lamp"; a reversed queue would leave "sign". The sign also writes its own slot 0, which proves that its event was not dropped. The door's slot 8 must still read "door", because the running script must keep its item even after two events have been raised for others.

The slots show the final state but not the whole sequence, so I also install the script event observer. Its contract is that it hears of every event procedure that runs, with the procedure name in upper case and the item's name. I record each call as one string, which makes the expected sequence for the two-event case "ONPHOTO door", "ONVIDEOCOMPLETED sign", "ONVIDEOCOMPLETED lamp". The observer is installed after ResetWorld, so whatever the reset runs does not enter the record.

The observer also strengthens the test for missing procedures. Today that test only checks that RuntimeError ends up empty after an event without a handler, an event on empty code and an empty script. With the record it can also require that no procedure was reported. I do not check the observer for a handler that fails at run time, because the order of reporting and failing is not something the contract spells out.

Both callbacks now refer to the fixture through this, and both outlive a single test because the host is global. I therefore add a TearDown that removes the observer and binds PlayVideo to a function that does nothing. Without it, a later script in the same process that calls PlayVideo could reach a destroyed fixture. The same binding records IsScriptRunning while the door's script is in progress, so the photo test can require true during the host call as well as the false it already requires afterwards.

The position of the sign serves one more check. The broken item is currently the last of the three, so the comment that a failed compile does not stop the other items is only supported by items that come before it. At index 3 the sign comes after the failure. Its code must not be empty, and its main body must have set one friendly variable to 2.0, which shows that the reset goes on both to compile and to run it.

The remaining work is small. The level size and nbItems both go to 4, since they are kept equal by hand, and the header comment has to describe four items and a PlayVideo that can raise more than one event. The door, the lamp and the broken item keep their indices, so the existing expectations stay as they are. The handler names for the sign follow the event names of the world constants, which probably match what the host looks up, as they do for the video event.

@@ -1,15 +1,20 @@
 /*
- * Tests for the script host, run against a three-item level: a door whose script handles several
- * events, a lamp whose video-completed handler writes into the door's variables, and an item whose
- * source does not compile. Before each test the fixture fills the global level, binds a host
- * function and resets the world, which compiles every item and runs its main body. The bound
- * PlayVideo raises the lamp's event from inside the door's running script, so the tests can check
- * which item a nested run works on. Separate tests check the compiler's length limit, the line it
+ * Tests for the script host, run against a four-item level: a door whose script handles several
+ * events, a lamp whose video-completed handler writes into the door's variables, an item whose
+ * source does not compile, and a sign that handles the events the door leaves out. Before each
+ * test the fixture fills the global level, binds a host function, resets the world, which compiles
+ * every item and runs its main body, and starts recording the event procedures that run. The bound
+ * PlayVideo raises video-completed events from inside the door's running script, so the tests can
+ * check which item a nested run works on and in which order queued events run. Separate tests
+ * check the compiler's length limit, the line it
  * reports for an error, and how a character position maps to a line and column.
  */
 #include "story/script_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "world/level_display.h"
@@ -64,6 +69,54 @@
 end;
 
 begin
+end.
+)";
+
+// The sign handles the event procedures that the host can run and the door leaves out. Every
+// handler names itself in slot 0, so a test sees which one ran; text arguments go to slots 1 and
+// 2, a number to slot 3. Its video handler also writes into the slot of the door the lamp uses.
+constexpr const char* SIGN_SCRIPT = R"(
+procedure OnPhotoFlash(toolID, lensID: string);
+begin SetString(0, 'OnPhotoFlash'); SetString(1, toolID); SetString(2, lensID); end;
+
+procedure OnMouseOver(toolID, lensID: string);
+begin SetString(0, 'OnMouseOver'); SetString(1, toolID); SetString(2, lensID); end;
+
+procedure OnMouseOverLost(toolID, lensID: string);
+begin SetString(0, 'OnMouseOverLost'); SetString(1, toolID); SetString(2, lensID); end;
+
+procedure OnPathStart(path: string);
+begin SetString(0, 'OnPathStart'); SetString(1, path); end;
+
+procedure OnDialogClick(labelID: string);
+begin SetString(0, 'OnDialogClick'); SetString(1, labelID); end;
+
+procedure OnVignetteClosed(vignetteID: string);
+begin SetString(0, 'OnVignetteClosed'); SetString(1, vignetteID); end;
+
+procedure OnAnimationFrame(animation: string; frameID: integer);
+begin SetString(0, 'OnAnimationFrame'); SetString(1, animation); SetValue(3, frameID * 1.0); end;
+
+procedure OnPlayerShowScreen();
+begin SetString(0, 'OnPlayerShowScreen'); end;
+
+procedure OnPlayerExitScreen();
+begin SetString(0, 'OnPlayerExitScreen'); end;
+
+procedure OnScreenSetLoad();
+begin SetString(0, 'OnScreenSetLoad'); end;
+
+procedure OnScreenSetUnload();
+begin SetString(0, 'OnScreenSetUnload'); end;
+
+procedure OnCutsceneCompleted();
+begin SetString(0, 'OnCutsceneCompleted'); end;
+
+procedure OnVideoCompleted();
+begin SetString(0, 'OnVideoCompleted'); SetItemString('door', 7, GetName()); end;
+
+begin
+  SetFriendlyValue('sign', 2.0);
 end.
 )";
 
@@ -87,8 +140,8 @@
         // The level is global, so it is replaced with a fresh one to keep state from leaking
         // between tests; item and nbItems are kept equal by hand.
         level = TLevelCoreStuff{};
-        level.item.resize(3);
-        level.nbItems = 3;
+        level.item.resize(4);
+        level.nbItems = 4;
         level.item[0].key.key = "door";
         StringToCode(DOOR_SCRIPT, level.item[0].source);
         level.item[1].key.key = "lamp";
@@ -97,15 +150,37 @@
         // A statement list with no closing period; the first test expects it to fail compiling and
         // be logged under the key broken.
         StringToCode("begin SetVisible(false) end", level.item[2].source);
+        level.item[3].key.key = "sign";
+        StringToCode(SIGN_SCRIPT, level.item[3].source);
         // The video ends at once and raises its event from inside the running script.
-        BindScriptFunction("PlayVideo", [](lumora::script::THostCall&) {
-            // The lamp's handler runs with ScriptCurrentItem set to the lamp; the photo test
-            // checks that the door's run gets its own item back afterwards.
-            ScriptCurrentItem = 1;
-            ExecuteOnVideoCompleted(levelDisplay.item[1].script);
+        BindScriptFunction("PlayVideo", [this](lumora::script::THostCall&) {
+            runningDuringVideo = IsScriptRunning();
+            // Each handler runs with ScriptCurrentItem set to its own item; the photo tests
+            // check that the door's run gets its own item back afterwards.
+            for (const int item : videoItems) {
+                ScriptCurrentItem = item;
+                ExecuteOnVideoCompleted(levelDisplay.item[item].script);
+            }
         });
         ResetWorld(true);
-    }
+        // Installed after the reset, so only what a test raises is recorded.
+        SetScriptEventObserver([this](std::string_view procedure, std::string_view item) {
+            observed.push_back(std::string(procedure) + " " + std::string(item));
+        });
+    }
+
+    // The host is global and both callbacks refer to the fixture, so neither may outlive it.
+    void TearDown() override {
+        SetScriptEventObserver(nullptr);
+        BindScriptFunction("PlayVideo", [](lumora::script::THostCall&) {});
+    }
+
+    // Items whose video-completed event PlayVideo raises, in this order.
+    std::vector<int> videoItems{1};
+    // What IsScriptRunning answered inside the last PlayVideo.
+    bool runningDuringVideo = false;
+    // Every event procedure that ran, as "PROCEDURE item".
+    std::vector<std::string> observed;
 
     // Compiled code lives in levelDisplay while variables live in level, so the two helpers read
     // from different globals.
@@ -123,6 +198,10 @@
     // A failed compile leaves that item's code empty without stopping the reset of the other
     // items.
     EXPECT_TRUE(Code(2).empty());
+    // The sign comes after the broken item and is still compiled and run.
+    EXPECT_FALSE(Code(3).empty());
+    EXPECT_EQ(level.item[3].nbFriendlyVariables, 1);
+    EXPECT_EQ(level.item[3].friendlyVariable[0].floatValue, 2.0f);
     EXPECT_TRUE(LogHas("Error compiling script for item broken in level "));
     ASSERT_EQ(level.item[0].nbFriendlyVariables, 1);
     // The key given as 'door' in the script is read back upper-case.
@@ -145,6 +224,62 @@
     EXPECT_TRUE(RuntimeError.empty());
 }
 
+TEST_F(ScriptHost, ToolAndLensEventsReachTheirOwnHandler) {
+    ScriptCurrentItem = 3;
+    const struct {
+        void (*execute)(const std::string&, const std::string&, const std::string&);
+        const char *handler, *tool, *lens;
+    } cases[] = {{ExecuteOnPhotoFlash, "OnPhotoFlash", "TOOL_KEY", "LENS_XRAY"},
+                 {ExecuteOnMouseOver, "OnMouseOver", "TOOL_MAP", "LENS_LIGHT"},
+                 {ExecuteOnMouseOverLost, "OnMouseOverLost", "TOOL_PEN", "LENS_SPIRIT"}};
+    for (const auto& c : cases) {
+        c.execute(Code(3), c.tool, c.lens);
+        EXPECT_EQ(Str(3, 0), c.handler);
+        EXPECT_EQ(Str(3, 1), c.tool) << c.handler;
+        EXPECT_EQ(Str(3, 2), c.lens) << c.handler;
+        EXPECT_EQ(RuntimeError, "") << c.handler;
+    }
+}
+
+TEST_F(ScriptHost, PathDialogVignetteAndFrameEventsReachTheirOwnHandler) {
+    ScriptCurrentItem = 3;
+    const struct {
+        void (*execute)(const std::string&, const std::string&);
+        const char *handler, *text;
+    } cases[] = {{ExecuteOnPathStart, "OnPathStart", "walk"},
+                 {ExecuteOnDialogClick, "OnDialogClick", "LABEL_YES"},
+                 {ExecuteOnVignetteClosed, "OnVignetteClosed", "closeup"}};
+    for (const auto& c : cases) {
+        c.execute(Code(3), c.text);
+        EXPECT_EQ(Str(3, 0), c.handler);
+        EXPECT_EQ(Str(3, 1), c.text) << c.handler;
+        EXPECT_EQ(RuntimeError, "") << c.handler;
+    }
+    ExecuteOnAnimationFrame(Code(3), "swing", 7);
+    EXPECT_EQ(Str(3, 0), "OnAnimationFrame");
+    EXPECT_EQ(Str(3, 1), "swing");
+    EXPECT_EQ(level.item[3].variable[3].floatValue, 7.0f);
+    EXPECT_TRUE(RuntimeError.empty());
+}
+
+TEST_F(ScriptHost, EventsWithoutArgumentsReachTheirOwnHandler) {
+    ScriptCurrentItem = 3;
+    const struct {
+        void (*execute)(const std::string&);
+        const char* handler;
+    } cases[] = {{ExecuteOnPlayerShowScreen, "OnPlayerShowScreen"},
+                 {ExecuteOnPlayerExitScreen, "OnPlayerExitScreen"},
+                 {ExecuteOnScreenSetLoad, "OnScreenSetLoad"},
+                 {ExecuteOnScreenSetUnload, "OnScreenSetUnload"},
+                 {ExecuteOnCutsceneCompleted, "OnCutsceneCompleted"},
+                 {ExecuteOnVideoCompleted, "OnVideoCompleted"}};
+    for (const auto& c : cases) {
+        c.execute(Code(3));
+        EXPECT_EQ(Str(3, 0), c.handler);
+        EXPECT_EQ(RuntimeError, "") << c.handler;
+    }
+}
+
 TEST_F(ScriptHost, EventRaisedDuringAScriptRunsAfterItWithItsOwnItem) {
     ScriptCurrentItem = 0;
     // PlayVideo inside OnPhoto raises the lamp's event. The door's handler still sees 'door' from
@@ -156,7 +291,21 @@
     EXPECT_EQ(Str(0, 8), "door");  // the running script kept its item
     EXPECT_EQ(Str(0, 7), "lamp");  // the queued event ran for the lamp
     EXPECT_EQ(ScriptCurrentItem, 0);
+    EXPECT_TRUE(runningDuringVideo);
     EXPECT_FALSE(IsScriptRunning());
+}
+
+TEST_F(ScriptHost, EventsQueuedByOneScriptRunInOrderForTheirOwnItems) {
+    videoItems = {3, 1};
+    ScriptCurrentItem = 0;
+    ExecuteOnPhoto(Code(0), "TOOL_KEY", "LENS_XRAY");
+    const std::vector<std::string> expected = {"ONPHOTO door", "ONVIDEOCOMPLETED sign",
+                                               "ONVIDEOCOMPLETED lamp"};
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(Str(3, 0), "OnVideoCompleted");
+    EXPECT_EQ(Str(0, 7), "lamp");  // both handlers write this slot, the lamp's last
+    EXPECT_EQ(Str(0, 8), "door");
+    EXPECT_EQ(ScriptCurrentItem, 0);
 }
 
 TEST_F(ScriptHost, MissingProceduresAndEmptyCodeDoNothing) {
@@ -168,6 +317,7 @@
     ExecuteOnPathEnd("", "walk");
     ExecuteScript("");
     EXPECT_EQ(RuntimeError, "");
+    EXPECT_TRUE(observed.empty());  // no procedure ran, so none is reported
 }
 
 TEST_F(ScriptHost, RuntimeErrorsAreLoggedWithTheOperationAndItem) {
